The terminal tests for the mock service deal with one pending session at a time, and the working-directory test has a single app. In practice several terminals can be open on one app, and several apps run next to each other. The tests should show that sessions pending together are admitted, used up and expired separately, and that stopping one app leaves another app's session usable. They should also show that each app has its own directory from creation, shared by its sessions, kept through a stop and untouched when another app is deleted.

The tests here open a session, settle it and only then open the next one. The session `s3`, for example, is opened after an earlier session has already been refused as expired. A mock that remembers just the latest session, or that forgets every session when one is used, passes such a sequence. The mock's state keeps its grants in a map keyed by session number, so several pending sessions are clearly intended, and the tests should hold it to that.

The working-directory test has a similar gap. It is called `AnAppsWorkingDirectoryLivesAsLongAsTheApp`, but it looks at the directory twice: once after an admission, and once after the `DELETE`. The comment on `workRoot` says that the directory is made when the app is created and removed with it. If the mock made the directory lazily at the first admission, or dropped it on a stop, the present checks would still pass. With a single app in the test, nothing shows that removing one directory leaves another app's directory in place either.

Two sessions of one app make the first point concrete. I open `first` and then `second` for `web`, and present `second` before `first`. Suppose the mock replaced the old grant on each POST: `first` would then get 404, whereas the new test expects 101. Under the present tests the same faulty mock passes, because no older session is still waiting when a new one is handed out. Presenting them in reverse order matters, since the usual order would not reveal a mock in which using the newer session also uses up the older one. After each admission I present the same session again and expect 404, so being used once is checked per session.

Expiry needs the same treatment. The file already establishes that a session is refused after 16 minutes, so I reuse that step instead of guessing where the limit lies. One session is opened, the clock moves 16 minutes, and a second one is opened at the new time. The old session must give 404 and the fresh one 101. This shows that the time runs from each session's own POST, without asserting an exact limit that the tests have no basis for.

The stop case belongs with the existing 409 check. I open a session for `api` before `web` is stopped and present it afterwards. At present that part of the test ends with `terminalAppRunning(api)`, which shows that the app runs but not that a session handed out before the neighbour's stop still works. The same admission is a good place to check the environment: `GREETING` was set on `web` alone, so `api` must not receive it.

For the directories I create `web` and `api` under one `TempDir` and look for both paths before the clock moves, when no session exists yet. Under the present lines, `root.path() + "/" + web` is first checked 1500 ms later, after the admission. I then open two sessions for `web` and one for `api`. Both `web` sessions must start in the same directory, and the `api` session in its own. After stopping `api` its directory must still be there, and after deleting `web` the `web` directory must be gone while the one of `api` remains.

I stop `api` and delete `web`, rather than doing both to the same app. That keeps the existing `DELETE` case as it is, a deletion of a running app, and it avoids resting the test on how the service deletes a stopped app. The existing checks on the removed directory and on `terminalAppRunning(web)` stay in place, and the check that the directory of `api` remains concludes the case.

Most of these new checks present a session with the valid token, and repeating the bearer header each time would hide what differs between them. A small fixture method, `admit`, next to `openSession` takes the app id and the session and supplies the demo token. The working-directory test uses it too, with the same token as before. I leave the 409 check with its direct `admitTerminal` call, because it already passes `good` and gains nothing from being rewritten. The class comment gets a sentence on simultaneous sessions and one on the new method, so that the next person writing a case knows about both.

I am deliberately not pinning some neighbouring behaviour. The directory a session gets when `workRoot` is empty, and whether a 409 leaves the session usable after a restart, would each need a look at the service's implementation first. What I do pin follows from the comments on `MockOptions`, `TerminalGrant` and `TerminalAdmission` and from what the tests already rely on. The service itself needs no change, and no existing check is loosened.

@@ -13,7 +13,9 @@
 // usual path is to create an app, advance the clock 1500 ms so that it runs, open a session by
 // POST, and present that session with an app id and a bearer header. The answer is a status, 101
 // for admitted, with the environment and working directory the terminal would get. Options are
-// filled in before a test's first call.
+// filled in before a test's first call. Several sessions may be pending at once, of one app or of
+// several, and each is admitted or refused on its own. Where the token is not the point, admit()
+// presents the session with the demo account's.
 class MockTerminalTest : public MockServiceTest {
  protected:
   MockTerminalTest() { options.terminalAddress = "ws://127.0.0.1:4011"; }
@@ -26,6 +28,11 @@
     EXPECT_EQ(url, "ws://127.0.0.1:4011/api/container-apps/" + id +
                        "/terminal/ws?session=" + opened.data().value("session", std::string()));
     return opened.data().value("session", std::string());
+  }
+
+  // What the session gets when it is presented with the demo account's token.
+  TerminalAdmission admit(const std::string& id, const std::string& session) {
+    return service().admitTerminal(id, session, "Bearer kest_demo_token");
   }
 };
 
@@ -60,27 +67,69 @@
   EXPECT_EQ(service().admitTerminal(web, s2, good).status, 404);  // expired
 
   std::string s3 = openSession(web);
+  std::string other = openSession(api);  // pending while web stops
   ASSERT_EQ(call("POST", "/api/container-apps/" + web + "/stop").status, 200);
   EXPECT_FALSE(service().terminalAppRunning(web));
   // The session is still unused, so the refusal is about the stopped app: 409, not the 404 of an
   // unknown session.
   EXPECT_EQ(service().admitTerminal(web, s3, good).status, 409);
   EXPECT_TRUE(service().terminalAppRunning(api));
+  TerminalAdmission neighbour = admit(api, other);
+  EXPECT_EQ(neighbour.status, 101) << neighbour.message;
+  EXPECT_EQ(neighbour.env.count("GREETING"), 0u);  // set on web alone
 }
 
 TEST_F(MockTerminalTest, AnAppsWorkingDirectoryLivesAsLongAsTheApp) {
   kest::testing::TempDir root;
   options.workRoot = root.path();
   std::string web = createApp("web");
+  std::string api = createApp("api");
+  // Made with the app, before it runs and before any session is opened.
+  EXPECT_TRUE(std::filesystem::is_directory(root.path() + "/" + web));
+  EXPECT_TRUE(std::filesystem::is_directory(root.path() + "/" + api));
   advance(milliseconds(1500));
   std::string session = openSession(web);
-  TerminalAdmission admitted = service().admitTerminal(web, session, "Bearer kest_demo_token");
+  std::string again = openSession(web);
+  std::string other = openSession(api);
+  TerminalAdmission admitted = admit(web, session);
   ASSERT_EQ(admitted.status, 101);
   EXPECT_EQ(admitted.workDir, root.path() + "/" + web);
   EXPECT_TRUE(std::filesystem::is_directory(admitted.workDir));
+  EXPECT_EQ(admit(web, again).workDir, admitted.workDir);  // shared by the app's sessions
+  TerminalAdmission neighbour = admit(api, other);
+  ASSERT_EQ(neighbour.status, 101);
+  EXPECT_EQ(neighbour.workDir, root.path() + "/" + api);
+
+  ASSERT_EQ(call("POST", "/api/container-apps/" + api + "/stop").status, 200);
+  EXPECT_TRUE(std::filesystem::is_directory(neighbour.workDir));  // a stopped app keeps it
   ASSERT_EQ(call("DELETE", "/api/container-apps/" + web).status, 200);
   EXPECT_FALSE(std::filesystem::exists(admitted.workDir));
   EXPECT_FALSE(service().terminalAppRunning(web));
+  EXPECT_TRUE(std::filesystem::is_directory(neighbour.workDir));  // not web's to remove
+}
+
+TEST_F(MockTerminalTest, SessionsPendingTogetherAreUsedAndExpireSeparately) {
+  std::string web = createApp("web");
+  advance(milliseconds(1500));
+  std::string first = openSession(web);
+  std::string second = openSession(web);
+  EXPECT_NE(first, second);
+
+  // Presented in the opposite order to the POSTs: the second session neither replaces the first
+  // when it is opened nor uses it up when it is admitted.
+  TerminalAdmission later = admit(web, second);
+  EXPECT_EQ(later.status, 101) << later.message;
+  EXPECT_EQ(admit(web, second).status, 404);  // used once
+  TerminalAdmission earlier = admit(web, first);
+  EXPECT_EQ(earlier.status, 101) << earlier.message;
+  EXPECT_EQ(admit(web, first).status, 404);  // used once
+
+  // The time of each session runs from its own POST.
+  std::string old = openSession(web);
+  advance(std::chrono::minutes(16));
+  std::string fresh = openSession(web);
+  EXPECT_EQ(admit(web, old).status, 404);  // expired
+  EXPECT_EQ(admit(web, fresh).status, 101);
 }
 
 }  // namespace
